The kill test for the log rewrite can pass for the wrong reasons. It ignores how the child process ended, so a rewrite that fails or crashes by itself looks like an early kill that left the old log. It looks for leftovers only under the name KIRO.TMP, and it does not check that the log can still be rewritten after a kill. Please make the test tell these cases apart. Also cover, without relying on lucky timing, the finished copy left beside the old log: the next rewrite must leave both files alone and succeed once the copy is gone.

The kill loop starts a rewrite in a child, sleeps, sends SIGKILL and collects the child with `waitpid`. It asserts that `waitpid` returned the right pid, but then goes straight on to reading the log and leaves `status` unread. The first, undisturbed run does check its status with `WIFEXITED` and `WEXITSTATUS`, so the gap is only in the loop, which is where most of the rewrites happen.

That gap matters because the old content is an accepted outcome. Suppose a child cannot replace the log and calls `_exit(2)`. On Linux the wait status is 512, the log still equals `oldBytes`, and the present lines accept that as if the kill had come early. A child that dies of SIGSEGV halfway through its copy looks just the same. The test would then be green over exactly the kind of fault it should notice.

There are only two legitimate endings for a child in the loop. Either the signal ended it, so `WTERMSIG(status)` is SIGKILL, or it finished before the signal arrived and exited with 0. I assert exactly that and put the kill number and the raw wait status in the message. With the example above, `WIFEXITED` is true and the exit status is 2, so the assertion fails and reports wait status 512. A segmentation fault fails too, because signal 11 is not SIGKILL.

A child that exited with 0 makes a stronger claim than one that was killed: it says the log was replaced. In that case the log must hold `newBytes`, and the old content is no longer acceptable. I keep the answer of `WIFEXITED` in a local and check this once the content has been read. For a killed child both contents remain valid, since the signal can land on either side of the rename.

There is no race in this distinction. If the child has already begun to exit with 0, its rename is done and the log is new. If the signal wins, the status reports the signal. A kill sent to a child that has exited but has not been waited for is harmless, and `waitpid` still returns the exit status.

The second weakness is the search for leftovers. The loop asks only whether `temp` exists, so a stray file under any other name goes unnoticed. If a killed rewrite left a file called KIRO.TM2, the present lines would pass. I want to list the directory and compare it with the single name that belongs there. The listing helper returns the other names as one string, so a failure prints KIRO.TM2 directly, and an empty string means the directory is clean. A directory that cannot be opened gives a non-empty text, so that case fails as well and does not pass for a clean one.

The listing has to come after the existing block that deals with `temp`. That block allows a whole KIRO.TMP beside the old log, because a kill between naming the copy and renaming it can leave one, and it unlinks the file afterwards. Looking at the directory once that is done keeps this allowance and still catches everything else.

I use `opendir` and `readdir` and not `std::filesystem`. The test already works with `fork`, `waitpid` and `unlink`, so a POSIX call fits in, and it avoids the separate library that some older toolchains need for the filesystem part. Joining the names also means that I need neither a container nor sorting, since the expected result is empty.

The third gap is what the user meets next. After a kill that leaves the old log, the natural step is to run the rewrite again, and nothing checks that this works. So whenever the log is still `oldBytes`, I run one whole rewrite on the spot and expect exit status 0, exactly `newBytes`, and a directory holding only the log. I skip this when the log is already new, because the child deletes every fifth record of whatever it scans, and a second pass would yield a third content. The price is one more full run for each kill that leaves the old log, which I accept because it covers every such kill moment the loop tries.

The state with the finished copy beside the old log is too rare to rely on in the loop; `EXPECT_LE(namedInTheInstant, 1)` itself allows at most one. I build it by hand in a separate test: generate a log of about 1 MiB, rewrite it once to obtain the new content, then write the old log back and put the new content under KIRO.TMP. The interface of the rewrite promises that it refuses when a KIRO.TMP is in the way and never writes over one, and the recording UI answers with leaving the log unchanged. The child therefore exits with 2, and both files must be byte for byte as they were. After the copy is unlinked, the same rewrite must exit with 0 and give the new content.

Both tests need to run a rewrite to its end, so I move that into one small helper that returns the child's exit status, or -1 when there is no child or a signal ended it. The first run in the loop test then becomes a single `ASSERT_EQ` against 0, which is as strict as the three assertions it stands for. The timing still spans the fork and the wait, so `whole` measures the same work. `pid` and `status` are then needed only inside the loop, and I declare them there.

For the large contents I compare with `EXPECT_TRUE(a == b)` in the new checks, since a failing `EXPECT_EQ` would try to print megabytes of Shift JIS text. The comment at the top of the file also needs to grow: it should say that the next rewrite goes through, and it should name the one exception, the finished copy, which a rewrite does not overwrite.

@@ -1,7 +1,10 @@
 // A rewrite killed at any moment: the log is always either the old content
 // or the new, never a mix, never missing; and since KIRO.TMP has no name
-// until just before the rename, nothing else is left behind.
+// until just before the rename, nothing else is left behind and the next
+// rewrite goes through. The one exception is a kill between the naming and
+// the rename: it leaves the finished copy, which no rewrite overwrites.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +44,30 @@
   ::_exit(rc);
 }
 
+// Runs a whole rewrite of the log at `path`. The child's exit status: 0 when
+// the log was replaced, 1 when it could not be scanned, 2 when the rewrite
+// did not replace it; -1 when there was no child or a signal ended it.
+int finishRewrite(const std::string& path) {
+  pid_t pid = startRewrite(path);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The names in the directory `path` other than `known`, each with a blank
+// behind it; "" when there are none.
+std::string otherNames(const std::string& path, const std::string& known) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return "(directory not readable)";
+  std::string names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && name != known) names += name + " ";
+  }
+  ::closedir(d);
+  return names;
+}
+
 TEST(LogRewriteKill, TheLogIsAlwaysTheOldOrTheNewContent) {
   TempDir dir;
   std::string log = dir.file("capture.log");
@@ -50,11 +77,7 @@
 
   // One whole run first: the new content and how long a run takes.
   auto t0 = Clock::now();
-  pid_t pid = startRewrite(log);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(finishRewrite(log), 0);
   auto whole = Clock::now() - t0;
   std::string newBytes = TempDir::read(log);
   ASSERT_NE(newBytes, oldBytes);
@@ -77,11 +100,17 @@
     auto step = span / kills;
     auto at = i < kills ? step * i + std::chrono::microseconds(rng() % static_cast<std::uint32_t>(step.count() + 1))
                         : span * (2 << (i - kills));
-    pid = startRewrite(log);
+    pid_t pid = startRewrite(log);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(at);
     ::kill(pid, SIGKILL);
+    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that failed or crashed by itself leaves the old log too: only
+    // one ended by the kill, or done with its rewrite before it, counts.
+    const bool finished = WIFEXITED(status);
+    ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "kill " << i << ": wait status " << status;
     std::string now = TempDir::read(log);
     ASSERT_TRUE(test::exists(log)) << "kill " << i;
     if (now == oldBytes)
@@ -98,11 +127,43 @@
       ++namedInTheInstant;
       ::unlink(temp.c_str());
     }
+    EXPECT_TRUE(!finished || now == newBytes) << "kill " << i << " came after the rewrite, yet the log is the old one";
+    EXPECT_EQ(otherNames(dir.path(), "capture.log"), "") << "kill " << i;
+    // However far the killed run got, the old log can be rewritten at once.
+    if (now == oldBytes) {
+      ASSERT_EQ(finishRewrite(log), 0) << "after kill " << i;
+      EXPECT_TRUE(TempDir::read(log) == newBytes) << "after kill " << i;
+      EXPECT_EQ(otherNames(dir.path(), "capture.log"), "") << "after kill " << i;
+    }
   }
   EXPECT_LE(namedInTheInstant, 1);
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
 
+// What a kill between the naming and the rename leaves, made by hand: the
+// finished copy beside the old log.
+TEST(LogRewriteKill, ACopyLeftBesideTheOldLogIsNotOverwritten) {
+  TempDir dir;
+  const std::string log = dir.file("capture.log");
+  const std::string temp = dir.file("KIRO.TMP");
+  ASSERT_TRUE(test::writeGeneratedLog(log, 11, 1u << 20));
+  const std::string oldBytes = TempDir::read(log);
+  ASSERT_EQ(finishRewrite(log), 0);
+  const std::string newBytes = TempDir::read(log);
+  ASSERT_TRUE(newBytes != oldBytes);
+
+  test::writeFile(log, oldBytes);
+  test::writeFile(temp, newBytes);
+  EXPECT_EQ(finishRewrite(log), 2);
+  EXPECT_TRUE(TempDir::read(log) == oldBytes);
+  EXPECT_TRUE(TempDir::read(temp) == newBytes);
+
+  ASSERT_EQ(::unlink(temp.c_str()), 0);
+  EXPECT_EQ(finishRewrite(log), 0);
+  EXPECT_TRUE(TempDir::read(log) == newBytes);
+  EXPECT_EQ(otherNames(dir.path(), "capture.log"), "");
+}
+
 }  // namespace
 }  // namespace kiro
